The perimeter tests mostly pass the growth distance, shape and column index by hand. A record's own coefficient, type and column are exercised only through the one full run from project files. The record-level results lack direct checks: the perimeter a punching record gives, its reduction to the slab with the anchor point, the stretches of several records together, and their refresh after the slab outline changes. The box that perimeters grow from is also checked only through the finished ring. Please cover these cases, including records, columns and nodes that are not in the model, and keep every existing check.

The tests around these lines build a perimeter by calling PerimetroRett or PerimetroCirc with a literal distance, a column index and a node index. That checks the geometry well, but it skips the step where the distance and the shape come from a punching record. I know of the program that PerimetroPunzonamento takes the distance as CoeffPerimetro times Spessore minus Copriferro, and that TipoPunz 0 means rounded corners. A mistake there would pass every table in which the distance is typed in.

The helper NodoConRecord shows the gap. It sets IndiceNodo and TipoPunz and leaves the other fields of the record at their defaults, so CoeffPerimetro, X and Y are 0. A record made this way has a growth distance of 0 when it is asked for its own perimeter, and its stored position is the origin wherever its node stands. I therefore let the helper take a coefficient and copy the node's position into the record. The coefficient is a trailing argument with default 0, so the present calls compile and give the same coefficient as before.

A model from the Soletta helper probably keeps the thickness of 25 and the cover of 5 that the full run also uses, which makes the effective depth 20. With a coefficient of 1.5 the distance is 30, the value the existing tables are built on. That lets me reuse coordinates that are already pinned by hand, and I prefer this to inventing a second set of numbers.

For the record perimeter I use a small table: rounded, cut-corner, a type that is neither 0 nor 1, a smaller coefficient and a smaller cover. The expected ring comes from PerimetroCirc or PerimetroRett at the distance written in the table, because those two already have their own coordinate tests. A coefficient of 0.5 gives 10, and a cover of 3 with a coefficient of 1.5 gives 33. These two rows matter because a fixed distance of 30 would satisfy the others.

The column of the record needs its own case. I give the record the index of a polygon column with stored box 480 to 520 by 70 to 130, while its node stands at (200, 100). The cut-corner ring must then start at (450, 130), which is 30 to the left of the column's box. If the record's column index were ignored, the ring would start at (155, 115), beside the node, so the two outcomes cannot be confused.

An index outside the records is a defined case too: the function returns -1 and leaves the polygon empty. I try one index below the range and one equal to the number of records, and I put a dummy point in the polygon before each call. Without that point, a function that returned -1 but forgot to clear its output could still pass.

The box is worth checking directly, because a ring mixes box and growth. In the present column test the round column is checked only through p[0] and p[3], and the polygon column through p[0] and p[5].Y. For the round column those three values give x 70 and 130 and y 120, so nothing there looks at the lower side of the box. A direct check expects 80 to 120 both ways, and for the polygon column it expects all four stored limits.

The turned section deserves more than its one angle. At 90 degrees the box is 30 wide in x and 50 in y, and the half-sizes are exchanged when the column stands near a right angle. I add angles on both sides of that condition, such as 30 and 60 degrees. At 30 degrees the box about (300, 100) must be 275 to 325 by 85 to 115, and at 60 degrees it must be 285 to 315 by 75 to 125. I stay away from exactly 45 and 135 degrees, since the point is the exchange itself and not the rounding of a limit.

I also cover the fallbacks of the box. A type outside the archive takes half-sizes of 15 and 15 about the column's position. A column index that is not in the model falls back to the node, and a node index that is not in the model counts as the origin, which gives a box from -15 to 15 both ways. The cases of an index not in the model sit in one short test, together with a check that a valid column wins over the node.

For the stretches I want several records in one pass, since a loop over records can go wrong where a single call does not. The records mix both shapes, one fully inside, one off the slab and one with a smaller coefficient. That last one stands at (500, 20) like the first, but at distance 10 its stretch runs from (475, 35) to (525, 35), not from (455, 35) to (545, 35). I run the pass twice, so that stretches added to the earlier ones and not replacing them would show.

The refresh after an outline change is a separate risk, because the stretches depend on an outer perimeter 15 cm inside the slab that must be rebuilt first. I replace only the model's slab geometry and leave its working outlines as they are, so the old outer perimeter is still there when PerimetriSullaSoletta is called. With the left edge at x = 480 the outer perimeter starts at x = 495. The record at (500, 300), whole before, then keeps the stretch from (515, 345) to (515, 255). A version that kept the stale perimeter would still report no stretch for it. Moving the left edge back to 0 and the bottom edge down to -400 then makes both records whole.

PerimetroRidottoRecord combines the record's perimeter, its cut to the slab and an anchor, so I check all three along with the returned count. For the record at (500, 20) the reduced ring has 8 points, and the anchor is (545, 65). For the record at (10, 10) the anchor is (55, 55), which is not a point of the reduced ring at all. That case separates the largest x and the largest y from the choice of some vertex. Off the slab there are no points, and the anchor must be the record's own position, which is why the helper has to store X and Y.

The full run gets a few lines at its end. It already pins the stretch of record 2, and I add that record's box, the first vertex of its own perimeter and an unchanged stretch after a refresh on the same outline. I do not know the type that the data file gives this record, so the expected last index follows TipoPunz. Both shapes start at the same first vertex, (455, 35), so that check holds either way.

I considered writing the record tests only against the project files, since those already pass through the whole chain. That would tie every case to what the fixture happens to contain, and a failure would not tell whether the reading or the geometry is wrong. Small models built in the test keep the inputs beside the expected values. The new shared checks for a box and for a single stretch use a tolerance of 1e-3, the same as the point lists, and every existing check stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Exercises the punching-shear control perimeters of a slab: the cut-corner (8 vertices) and
  * rounded (20 vertices, five per quarter arc) perimeters around a node or column, the runs of
- * vertices kept against the slab's outer perimeter, the cut of a perimeter to the slab, a
+ * vertices kept against the slab's outer perimeter, the cut of a perimeter to the slab, the same
+ * steps taken from a punching record's own data, the box the perimeters grow from, a
  * point-in-polygon test and a full run from project files. Local helpers build a model with a
- * closed clockwise outline and its outer perimeter, append a node with a punching record, and
- * compare point lists to within 1e-3. The perimeter functions take the last vertex index, not the
- * count, so 7 goes with 8 vertices and 19 with 20.
+ * closed clockwise outline and its outer perimeter, append a node with a punching record or a
+ * polygon column, and compare point lists, boxes and single stretches to within 1e-3. The
+ * perimeter functions take or return the last vertex index, not the count, so 7 goes with 8
+ * vertices and 19 with 20.
  */
 #include "design/PerimetriPunzonamento.h"
 
@@ -44,13 +46,17 @@
 // Appends a node and a record on it, advancing NumNodi and NumPunzonamenti so they keep matching
 // the vectors; the returned record index is what VerificaPerimetro and the record argument of
 // PerimetroRett take.
-int NodoConRecord(Modello& m, float x, float y, int tipo = 1) {
+// The coefficient counts only where the perimeter is built from the record itself: on the slabs
+// of Soletta, 25 thick with cover 5, 1.5 gives the distance 30.
+int NodoConRecord(Modello& m, float x, float y, int tipo = 1, float coeff = 0) {
     Nodo n;
     n.X = x, n.Y = y;
     m.Analisi.Nodi.push_back(n);
     Punzonamento r;
     r.IndiceNodo = m.Analisi.NumNodi++;
     r.TipoPunz = tipo;
+    r.CoeffPerimetro = coeff;
+    r.X = x, r.Y = y;
     m.Analisi.Punzonamenti.push_back(r);
     return m.Analisi.NumPunzonamenti++;
 }
@@ -66,6 +72,35 @@
 }
 
 float Dist(Punto a, Punto b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// Appends a polygon column with the stored box 480..520 by 70..130.
+void AggiungiPoligono(Modello& m) {
+    Pilastro c;
+    c.NumVertici = 4;
+    c.XMin = 480, c.XMax = 520, c.YMin = 70, c.YMax = 130;
+    m.Soletta.Pilastri.push_back(c);
+    ++m.Soletta.NumPilastri;
+}
+
+// The box the perimeters of that column, or of that node without column, grow from.
+void AttesaScatola(const Modello& m, int pilastro, int nodo, float xMin, float yMin, float xMax, float yMax) {
+    SCOPED_TRACE(::testing::Message() << "pilastro " << pilastro << ", nodo " << nodo);
+    float x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    ScatolaPerimetro(m, pilastro, nodo, x1, y1, x2, y2);
+    EXPECT_NEAR(x1, xMin, 1e-3);
+    EXPECT_NEAR(y1, yMin, 1e-3);
+    EXPECT_NEAR(x2, xMax, 1e-3);
+    EXPECT_NEAR(y2, yMax, 1e-3);
+}
+
+// The record has one stretch, with these ends.
+void AttesoUnTratto(const Punzonamento& r, Punto iniz, Punto fine) {
+    ASSERT_EQ(r.NumTratti, 1);
+    EXPECT_NEAR(r.TrattoIniz[0].X, iniz.X, 1e-3);
+    EXPECT_NEAR(r.TrattoIniz[0].Y, iniz.Y, 1e-3);
+    EXPECT_NEAR(r.TrattoFine[0].X, fine.X, 1e-3);
+    EXPECT_NEAR(r.TrattoFine[0].Y, fine.Y, 1e-3);
+}
 
 }  // namespace
 
@@ -98,6 +133,18 @@
     EXPECT_NEAR(p[4].Y, 145, 1e-4);
     EXPECT_NEAR(p[19].X, 155, 1e-4);
     EXPECT_NEAR(p[19].Y, 85, 1e-4);
+}
+
+TEST(ScatolaPerimetro, NodoOPilastroFuoriDalModello) {
+    Modello m;
+    NodoConRecord(m, 200, 100);
+    AggiungiPoligono(m);
+    AttesaScatola(m, 0, 0, 480, 70, 520, 130);  // the column wins over the node
+    AttesaScatola(m, -1, 0, 185, 85, 215, 115);
+    AttesaScatola(m, 1, 0, 185, 85, 215, 115);  // no such column: the node's square
+    // A node that is not in the model counts as the origin.
+    AttesaScatola(m, -1, 1, -15, -15, 15, 15);
+    AttesaScatola(m, -1, -1, -15, -15, 15, 15);
 }
 
 TEST(PerimetroRett, ScatolaDelPilastroSecondoLaForma) {
@@ -133,15 +180,75 @@
     EXPECT_NEAR(p[0].X, 70, 1e-4);  // (X - 30, Y + 20): outside the column
     EXPECT_NEAR(p[0].Y, 120, 1e-4);
     EXPECT_NEAR(p[3].X, 130, 1e-4);
+    AttesaScatola(m, 0, -1, 80, 80, 120, 120);
     PerimetroRett(m, 10, 1, -1, p);
     // The turned section gives a box 30 wide in x and 50 in y (285..315 by 75..125), not the
     // stored y range 85..115, which is then grown by 10.
     AttesiPunti(p, {{275, 125}, {285, 135}, {315, 135}, {325, 125}, {325, 75}, {315, 65}, {285, 65}, {275, 75}});
+    // The half-sizes are exchanged only when the column is turned by about a right angle.
+    const struct {
+        float angolo;
+        bool girata;
+    } angoli[] = {{0, false}, {30, false}, {60, true}, {90, true}, {120, true}, {180, false}, {270, true}};
+    for (const auto& g : angoli) {
+        SCOPED_TRACE(g.angolo);
+        m.Soletta.Pilastri[1].Angolo = g.angolo;
+        if (g.girata) AttesaScatola(m, 1, -1, 285, 75, 315, 125);
+        else AttesaScatola(m, 1, -1, 275, 85, 325, 115);
+    }
     PerimetroRett(m, 10, 2, -1, p);
     // A polygon column uses its stored box: 480 - 10 = 470 and 70 - 10 = 60.
     EXPECT_NEAR(p[0].X, 470, 1e-4);
     EXPECT_NEAR(p[0].Y, 130, 1e-4);
     EXPECT_NEAR(p[5].Y, 60, 1e-4);
+    AttesaScatola(m, 2, -1, 480, 70, 520, 130);
+    // A type outside the archive: half-sizes 15 and 15 about the column's position.
+    m.Soletta.Pilastri[1].Tipo = 7;
+    AttesaScatola(m, 1, -1, 285, 85, 315, 115);
+}
+
+// Distance and shape as the record and the slab give them: coefficient x (25 - cover), rounded
+// corners for type 0 alone.
+TEST(PerimetroPunzonamento, DistanzaEFormaDalRecord) {
+    const struct Caso {
+        const char* nome;
+        int tipo;
+        float coeff, copriferro, distanza;
+        int ultimo;
+    } casi[] = {
+        {"arrotondato", 0, 1.5f, 5, 30, 19},
+        {"smussato", 1, 1.5f, 5, 30, 7},
+        {"altro tipo", 2, 1.5f, 5, 30, 7},
+        {"coefficiente minore", 1, 0.5f, 5, 10, 7},
+        {"copriferro minore", 0, 1.5f, 3, 33, 19},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Modello m = Rettangolare();
+        m.Progetto.Copriferro = c.copriferro;
+        int j = NodoConRecord(m, 200, 100, c.tipo, c.coeff);
+        std::vector<Punto> p, atteso;
+        EXPECT_EQ(PerimetroPunzonamento(m, j, p), c.ultimo);
+        if (c.ultimo == 19) PerimetroCirc(m, c.distanza, -1, 0, atteso);
+        else PerimetroRett(m, c.distanza, -1, 0, atteso);
+        AttesiPunti(p, atteso);
+    }
+}
+
+TEST(PerimetroPunzonamento, PilastroDelRecordEIndiceFuoriDalModello) {
+    Modello m = Rettangolare();
+    AggiungiPoligono(m);
+    int j = NodoConRecord(m, 200, 100, 1, 1.5f);
+    m.Analisi.Punzonamenti[0].IndicePilastro = 0;
+    std::vector<Punto> p;
+    // The ring goes around the column's box, not around the node at (200, 100).
+    EXPECT_EQ(PerimetroPunzonamento(m, j, p), 7);
+    AttesiPunti(p, {{450, 130}, {480, 160}, {520, 160}, {550, 130}, {550, 70}, {520, 40}, {480, 40}, {450, 70}});
+    for (int indice : {-1, 1}) {
+        p.assign(1, Punto{1, 1});
+        EXPECT_EQ(PerimetroPunzonamento(m, indice, p), -1) << indice;
+        EXPECT_TRUE(p.empty()) << indice;
+    }
 }
 
 TEST(VerificaPerimetro, UnTrattoPressoIlBordo) {
@@ -238,6 +345,48 @@
         EXPECT_NEAR(r.TrattoFine[static_cast<size_t>(t)].X, p[static_cast<size_t>(2 * t)].X, 1e-4) << t;
         EXPECT_NEAR(r.TrattoFine[static_cast<size_t>(t)].Y, p[static_cast<size_t>(2 * t)].Y, 1e-4) << t;
     }
+}
+
+TEST(VerificaPerimetriPunzonamento, OgniRecordConISuoiDati) {
+    Modello m = Rettangolare();
+    NodoConRecord(m, 500, 20, 1, 1.5f);
+    NodoConRecord(m, 500, 300, 0, 1.5f);
+    NodoConRecord(m, 20, 300, 0, 1.5f);
+    NodoConRecord(m, 1500, 300, 1, 1.5f);
+    NodoConRecord(m, 500, 20, 1, 0.5f);  // the place of record 0, at distance 10
+    const std::vector<Punzonamento>& r = m.Analisi.Punzonamenti;
+    // The second pass replaces the stretches of the first.
+    for (int giro = 0; giro < 2; ++giro) {
+        SCOPED_TRACE(giro);
+        VerificaPerimetriPunzonamento(m);
+        AttesoUnTratto(r[0], {455, 35}, {545, 35});
+        EXPECT_EQ(r[1].NumTratti, 0);
+        AttesoUnTratto(r[2], {35, 345}, {35, 255});
+        EXPECT_EQ(r[3].NumTratti, 0);
+        AttesoUnTratto(r[4], {475, 35}, {525, 35});
+    }
+}
+
+TEST(PerimetriSullaSoletta, ITrattiSeguonoIlContorno) {
+    Modello m = Rettangolare();
+    NodoConRecord(m, 500, 20, 1, 1.5f);
+    NodoConRecord(m, 500, 300, 1, 1.5f);
+    const std::vector<Punzonamento>& r = m.Analisi.Punzonamenti;
+    PerimetriSullaSoletta(m);
+    AttesoUnTratto(r[0], {455, 35}, {545, 35});
+    EXPECT_EQ(r[1].NumTratti, 0);
+    // Only the slab's geometry is replaced, so m still holds the outer perimeter of the old one.
+    // With the left edge at 480 the new one starts at x 495 and leaves out the vertices at 455
+    // and 485.
+    m.Soletta = Soletta({{480, 0}, {480, 600}, {1000, 600}, {1000, 0}}).Soletta;
+    PerimetriSullaSoletta(m);
+    AttesoUnTratto(r[0], {515, 65}, {545, 35});
+    AttesoUnTratto(r[1], {515, 345}, {515, 255});
+    // With the bottom edge far below, both rings are whole.
+    m.Soletta = Soletta({{0, -400}, {0, 600}, {1000, 600}, {1000, -400}}).Soletta;
+    PerimetriSullaSoletta(m);
+    EXPECT_EQ(r[0].NumTratti, 0);
+    EXPECT_EQ(r[1].NumTratti, 0);
 }
 
 // The perimeter cut to the slab, as a ring from the perimeter's vertex 0; the count is the
@@ -306,6 +455,35 @@
     AttesiPunti(ridotto, {{455, 35}, {485, 65}, {515, 65}, {545, 35}, {545, 5}, {540, 0}, {460, 0}, {455, 5}});
 }
 
+// The anchor is the largest x and the largest y of the reduced points, not one of them; off the
+// slab it is the record's position.
+TEST(PerimetroRidottoRecord, PuntiEAncoraggio) {
+    const struct Caso {
+        const char* nome;
+        float x, y;
+        std::vector<Punto> atteso;
+        float xm, ym;
+    } casi[] = {
+        {"presso un bordo dritto", 500, 20,
+         {{455, 35}, {485, 65}, {515, 65}, {545, 35}, {545, 5}, {540, 0}, {460, 0}, {455, 5}}, 545, 65},
+        {"presso uno spigolo", 10, 10, {{0, 55}, {25, 55}, {55, 25}, {55, 0}, {0, 0}}, 55, 55},
+        {"fuori dalla soletta", 1500, 300, {}, 1500, 300},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Modello m = Rettangolare();
+        int j = NodoConRecord(m, c.x, c.y, 1, 1.5f);
+        std::vector<Punto> p, intero, ridotto = {{1, 1}};
+        float xm = -1, ym = -1;
+        EXPECT_EQ(PerimetroRidottoRecord(m, j, p, ridotto, xm, ym), static_cast<int>(c.atteso.size()));
+        PerimetroRett(m, 30, -1, 0, intero);
+        AttesiPunti(p, intero);
+        AttesiPunti(ridotto, c.atteso);
+        EXPECT_NEAR(xm, c.xm, 1e-3);
+        EXPECT_NEAR(ym, c.ym, 1e-3);
+    }
+}
+
 TEST(PuntoInPoligonoPunti, QuadratoConVerticeRipetuto) {
     std::vector<Punto> q = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
     struct Caso {
@@ -364,4 +542,15 @@
     EXPECT_FLOAT_EQ(r.VertY[0], 48.0f);
     EXPECT_FLOAT_EQ(a.Punzonamenti[0].VertY[0], 300.0f + 28.0f);  // round: 8 + radius 20
     EXPECT_EQ(a.Punzonamenti[3].StatoPunz, -1);
-}
+
+    // The node record's own box and perimeter; both shapes start at the same vertex.
+    AttesaScatola(m, r.IndicePilastro, r.IndiceNodo, 485, 5, 515, 35);
+    std::vector<Punto> q;
+    EXPECT_EQ(PerimetroPunzonamento(m, 2, q), r.TipoPunz == 0 ? 19 : 7);
+    ASSERT_FALSE(q.empty());
+    EXPECT_NEAR(q[0].X, 455, 1e-3);
+    EXPECT_NEAR(q[0].Y, 35, 1e-3);
+    // Measured again on the same outline, the stretch is the same.
+    PerimetriSullaSoletta(m);
+    AttesoUnTratto(a.Punzonamenti[2], {455, 35}, {545, 35});
+}
